Users can drag a figure's existing vertices in the overlay, but the mouse gives them no way to add one, so a region that needs another corner has to be changed from code. Holding Ctrl while pressing on an edge should add a vertex there and let the same drag place it. The host should hear of the edit on release, even if the mouse never moved. Figures that cannot take another vertex should respond as they do to a plain press.

A press in mousePressEvent walks the figures from the topmost down and hands each one to grab, which picks up something the figure already has: a vertex, a handle or the body. The keyboard modifiers are not consulted, so no press can change how many vertices a figure has. A user who wants a region to follow a bent boundary can only move the corners it was created with. The library's Editing.h, already included here, declares HitEdge and InsertVertex, so the geometry and the per-kind vertex limits need no new code.

I make the addition part of the press and then treat the new vertex as an ordinary Drag::Vertex. The alternative is to add the vertex and stop there, but the user would then need a second press to place it. HitEdge works in view pixels, so I pass it the item size through viewPixels and a tolerance of 6 pixels. InsertVertex refuses kinds with a fixed count and figures at their maximum. In those cases the press falls through to grab and behaves as it does without Ctrl. A cursor already on a vertex also goes to grab, because a second vertex almost on top of the first would be hard to separate.

Take a closed region with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8) in a 500 by 500 item, and a Ctrl-press at pixel (250, 102). That normalises to (0.5, 0.204), just inside the top edge. Today grab probably answers Drag::Whole, and the drag shifts the whole region. With the change, edge 0 is 2 pixels away, so a vertex goes in at (0.5, 0.2) with 0-based index 1, and SetSelPointIndex receives 2 because it counts from 1. Dragging to pixel (250, 50) then takes that vertex to about (0.5, 0.096). A Ctrl-press at pixel (105, 103) is about 0.012 from the first corner, inside the library's 0.02 vertex tolerance, so it still grabs that corner.

The snapshot has to move. It is currently taken after grab succeeds, which is harmless because grab only records which point is held. If it were taken after an insertion, a Ctrl-click without movement would compare equal on release and figureEdited would not be emitted. I therefore fill m_beforeDrag before trying each figure. This costs a small copy for each figure tried, and if nothing is grabbed the leftover value has no drag to belong to. The comment in editableState that promises equal lengths also stops being true, since a snapshot now grows by one point when a vertex is added. The QByteArray comparison already treats different lengths as different.

A test should pin the vertex count and position after a Ctrl-press on an edge, including the closing edge, where the new vertex goes in at the end. It should also check that a Ctrl-click without movement emits figureEdited once, that a size filter keeps its four corners, and that a plain press on the same edge adds nothing.

@@ -3,6 +3,7 @@
  * Figures are looked up by slot in the VcaObjectContainer singleton. The slot list defaults to
  * every occupied slot and is drawn in order, so the last slot is on top. A press finds the topmost
  * figure with a grabbable vertex, handle or body, selects it and snapshots its editable state.
+ * With Ctrl held, a press on a figure's edge adds a vertex there, which the drag then moves.
  * Moves and the release step the figure in 0–1 coordinates, and the release emits figureEdited
  * only if the snapshot changed. Hover highlights the figure under the cursor, and updatePaintNode
  * replays each figure's Draw into the node's list.
@@ -57,12 +58,32 @@
     return figure->CheckSelected(cursor);
 }
 
+// How near an edge, in view pixels, a Ctrl-press must land to add a vertex to it.
+const float kEdgeTolerance = 6.0f;
+
+// Adds a vertex on the figure's edge under the cursor and makes it the one MovePoint drags.
+// False, adding nothing, when the cursor is on an existing vertex, when no edge is near enough
+// or when the figure takes no further vertex.
+bool addVertexUnder(VcaObject* figure, tagTAVRIN_POINT cursor, int width, int height)
+{
+    if (figure->CheckPointSelected(cursor) != 0) {
+        return false;
+    }
+    const EdgeHit hit = HitEdge(figure, cursor, width, height, kEdgeTolerance);
+    if (!hit.hit || !InsertVertex(figure, hit.edge + 1, hit.foot)) {
+        return false;
+    }
+    // InsertVertex counts vertices from 0, SetSelPointIndex from 1.
+    figure->SetSelPointIndex(hit.edge + 2);
+    return true;
+}
+
 // Everything a drag can change, as bytes: the vertices, the people-counting calibration
 // points and an AtmCali's calibration line.
 QByteArray editableState(VcaObject* figure)
 {
     // Four extra points are always appended, zero where unused, so two snapshots of one figure
-    // have equal length and compare byte for byte.
+    // differ in length only when its vertex count has changed.
     std::vector<tagTAVRIN_POINT> points = GetVertices(figure);
     tagTAVRIN_POINT extra[4] = {};
     unsigned int count = 0;
@@ -225,14 +246,25 @@
     const tagTAVRIN_POINT p = normalised(event->position());
     // Topmost first: the figure drawn last is the one on top.
     const QList<int> order = drawnSlots();
-    // Stops at the first figure that grabs; grab has already recorded the grabbed point on it.
+    const bool adding = event->modifiers().testFlag(Qt::ControlModifier);
+    // Stops at the first figure that grabs or takes a new vertex; the point to drag is then
+    // already recorded on it.
     for (auto it = order.rbegin(); it != order.rend() && m_drag == Drag::None; ++it) {
         VcaObject* figure = figureIn(*it);
+        if (figure == nullptr) {
+            continue;
+        }
+        // Taken before any move or added vertex so the release can tell whether the press and
+        // drag changed anything.
+        m_beforeDrag = editableState(figure);
         tagTAVRIN_POINT cursor = p;
-        if (figure != nullptr && (m_drag = grab(figure, cursor)) != Drag::None) {
+        if (adding && addVertexUnder(figure, p, viewPixels(width()), viewPixels(height()))) {
+            m_drag = Drag::Vertex;
+        } else {
+            m_drag = grab(figure, cursor);
+        }
+        if (m_drag != Drag::None) {
             select(*it);
-            // Taken before any move so the release can tell whether the drag changed anything.
-            m_beforeDrag = editableState(figure);
         }
     }
     if (m_drag == Drag::None) {
